When an operation word has a mistyped operation name or key, the refusal only quotes it and lists the names that would have been accepted. For a slip like `colour` for `color`, the user has to compare the typed word with the whole list to find the difference. When a known name is close to the typed one, the refusal should end by asking whether that name was meant. For a key, both the operation's own keys and the common keys should be considered. The present wording should stay in front, a word that resembles nothing should get the present message, and unknown names must still be refused.

Both refusals are built in the same way. `ParseOperation` quotes the unknown name and appends every row name through `NameList`. `ParseKeys` quotes the unknown key, then appends the row's own keys through `KeyList` and the common ones through `CommonKeys`. The lists are complete, but nothing in either message relates the typed word to the entry it nearly matches. A user who typed two letters in the wrong order has to find that out by reading the whole list.

The accepted set should not change. Silently taking the nearest name would be shorter for the user, but a recipe or a command line would then run an operation that nobody wrote, and a name added to the table later could change which operation a misspelling selects. So I keep refusing and only add a question. I put it after the closing parenthesis, so the present text remains an unbroken beginning of the new message. These refusals probably reach both the command line and the recipe reader, because both call `ParseOperation`. An exact comparison of a near-miss message would notice the longer text, so existing tests need checking for that.

Closeness needs a measure. Comparing prefixes would catch a truncated word but miss a wrong first letter, so I count slips instead: a missing, extra or wrong character is one, and so are two swapped neighbours. The swap deserves its own rule, because plain edit distance charges two for it, and in a short name that is already too much to tell a typo from a different word. The usual row-by-row table does this if it also keeps the row from two characters back.

The limit is one slip for every three typed characters, rounded down. A word of one or two characters therefore gets no suggestion, which is right, since almost any short name is one change away from it. Three to five characters allow one slip and six allow two. An empty key, as in `=5`, has a limit of zero and keeps the present message. A distance of zero does not need a special case, because an exact match in lowercase has already been found by the lookup before the refusal is built.

Case has to be handled the same way as in the lookup, so the typed word goes through `Lower` before it is compared, while the message still quotes it as typed. For keys, the candidates are the row's own keys followed by the common ones, and a later candidate replaces an earlier one only when it is strictly closer. On a tie the operation's own key therefore wins over a common one, which fits a message that names the operation's own keys first.

Take `cirlce`, assuming the table spells the first operation `circle`. Today the result is `unknown operation 'cirlce' (one of ...)` and nothing more. The swapped `l` and `c` count as one slip, six characters allow two, and so the message becomes the same text followed by `; did you mean circle?`. In the same way, `colour` given to an operation that takes `color` is one extra letter away, and that refusal ends with `; did you mean color?`. A word such as `blur` allows a single slip, and against `circle` it needs far more, so that name is not offered.

Cost is not a concern. The comparison runs only once a word is already being refused, its rows are as long as the known name, and the work grows linearly with the typed text, so even a very long unknown name stays cheap. The suggested name always comes from the table, so the question repeats none of the user's input.

A test should pin a swapped pair and an extra letter for an operation name, the same for an own key and for a common key, and an upper-case misspelling. It should also check that a word resembling nothing gives exactly the present message, that a two-letter word gets no question, and that every near miss is still refused with no `Value`.

@@ -4,6 +4,7 @@
  * each key against the row's own keys, then the common keys, and lets that key's Parse read the
  * value into the Operation. ApplyOperation later replays the stored assignments onto an
  * OperationStep. WriteOperation asks the same key rules to write their values back out of a step.
+ * The refusal of an unknown name or key ends by asking for the closest known one, if any is close.
  */
 #include "recipe/Operation.h"
 
@@ -33,6 +34,49 @@
 
 std::string KeyList(const OperationRow& row) {
   return NameList(row.Keys, [](const KeyRule& k) { return k.Key; });
+}
+
+// The keys the operation takes, its own before the common ones.
+std::vector<std::string_view> KnownKeys(const OperationRow& row) {
+  std::vector<std::string_view> keys;
+  for (const KeyRule& k : row.Keys) keys.push_back(k.Key);
+  for (const CommonKeyRule& common : CommonKeyRules()) keys.push_back(common.Rule.Key);
+  return keys;
+}
+
+// The fewest slips between the two words; a missing, an extra or a wrong character is one slip, and
+// so are two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[k] counts the slips up to the first k characters of name; up and twoUp are the rows of one
+  // and two typed characters fewer.
+  std::vector<std::size_t> twoUp, up, row(name.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoUp = up;
+    up = row;
+    row[0] = i;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      row[k] = std::min({up[k] + 1, row[k - 1] + 1, up[k - 1] + (typed[i - 1] == name[k - 1] ? 0u : 1u)});
+      const bool swapped = i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1];
+      if (swapped) row[k] = std::min(row[k], twoUp[k - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal, asking for the known name closest to the typed one; empty when none is
+// close. One slip is allowed for every three typed characters, and the first of equals is taken.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string lower = Lower(typed);
+  std::size_t tooMany = lower.size() / 3 + 1;
+  std::string_view closest;
+  for (const std::string_view name : known) {
+    const std::size_t slips = SlipsBetween(lower, name);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : Concat("; did you mean ", closest, "?");
 }
 
 const OperationRow* FindOperation(std::string_view name) {
@@ -76,7 +120,7 @@
     const KeyRule* keyRule = FindKey(row, key);
     if (keyRule == nullptr) {
       return Concat("unknown key ", Quoted(key), " (", row.Name, " takes ", KeyList(row), "; every operation ",
-                    CommonKeys(), ")");
+                    CommonKeys(), ")", Suggestion(key, KnownKeys(row)));
     }
     // A key without '=' is refused even for flags; an '=' followed by nothing passes an empty
     // value on to the key's Parse.
@@ -97,8 +141,11 @@
   const std::string_view name = text.substr(0, colon);
   const OperationRow* row = FindOperation(name);
   if (row == nullptr) {
+    std::vector<std::string_view> names;
+    for (const OperationRow& r : OperationRows()) names.push_back(r.Name);
     return Parsed<Operation>::Fail(Concat("unknown operation ", Quoted(name), " (one of ",
-                                          NameList(OperationRows(), [](const OperationRow& r) { return r.Name; }), ")"));
+                                          NameList(OperationRows(), [](const OperationRow& r) { return r.Name; }), ")",
+                                          Suggestion(name, names)));
   }
   Operation operation;
   operation.Kind = row->Kind;
